The sitemap view benchmark only measures sites whose addresses are spread over nested directories, with at most 1,000 pages in a folder. Sites that keep all their pages in one folder are a different load for the tree view, and a slowdown there goes unnoticed today. Please measure such a flat site as well, at 100,000 and 1,000,000 addresses, with the same steps, and also time paging down and jumping to the end of the big folder in tree mode. The present benchmark must keep its name, steps and counters so that its results stay comparable.

BuildTree gives each page a path with two directory levels, made from i / 100000 and (i / 1000) % 100. In the run over 1,000,000 addresses the root therefore has ten children, each of those has 100, and no folder holds more than 1,000 pages. The steps that follow measure the page on that one shape, whatever count the benchmark gets.

The need comes from the tree mode of the view. Its model works per parent: it computes rows below a parent, and it looks up positions of children within a parent. With ten entries below the root, a linear search per drawn cell costs nothing measurable. With a million entries in one folder the same search probably dominates, and the present numbers cannot show it. The list mode flattens everything, so its steps cannot stand in for a large folder either.

I therefore want a second site shape: every page directly below the root. I choose the root rather than a single subdirectory because the page has a helper for expanding the top rows, so the root's children are probably laid out as soon as the view is filled. A subdirectory would probably stay collapsed, and fill_s and to_tree_s would then miss the load that I am after.

Two inputs show the difference. In the million-address run, page 234567 gets the path "range-02/model-0034/lamp-page-0234567.html" under the present lines, and the nested shape keeps exactly that. In the flat shape it becomes "lamp-page-0234567.html". Page 12345 goes from "range-00/model-0012/lamp-page-0012345.html" to "lamp-page-0012345.html". The page name is the same in both shapes, and the i % 13 rule for the 404 code does not depend on the path, so both sites have the same share of missing pages.

Building the flat tree needs care. InsertByPath without a child index compares the new name with the siblings already present, and the tree's header puts that at n * n / 2 comparisons and about twelve seconds for a hundred thousand pages of one folder. For a million pages that is 500,000,000,000 comparisons, which makes the setup unusable even though the timer is paused during it. InsertByPath takes an optional TkxUriChildIndex for precisely this case, so I pass one.

I pass the index for the nested shape too, instead of branching. The header states that folders below a thousand or so children are searched as FindChild does, and the index starts at 1,024 children, so the nested folders of 1,000 pages never reach it. The resulting tree is the same. The index is a local of BuildTree and is freed on return, before HeapBytesInUse is read for the baseline, so it does not leak into the bytes per address.

For the registration I considered a second Arg that selects the shape. It is shorter, but Google Benchmark puts the arguments into the reported name, so BM_SitemapView/1000000 would become a different name and comparisons with stored results would break. Instead the body moves into RunSitemapView, which takes the shape, and two thin functions call it. BM_SitemapView keeps its name and its two counts, and BM_SitemapViewFlat gets the same counts, single iteration and unit.

The existing scroll_end_s step runs after the switch to the list, so it says nothing about scrolling within a folder. For the flat shape I add two steps after the switch back to the tree: paging down fifty pages with a render after each, and a jump to the bottom. Paging is the more telling of the two, because any cost per drawn page occurs fifty times, while the jump shows a single repaint at the far end of the folder.

These two steps run only for the flat shape. The benchmark reports its own total time next to the counters, and additional work in the nested run would shift that total without telling anything, since a folder of ten directories has hardly anything to page through. They also come after tree_bytes_per_address is taken, so this counter means the same in both benchmarks.

The scroll position after the mode switch is an edge case. The page may keep a focused row and bring it into view, which would put the start of the paging somewhere in the middle or even at the end. I scroll to the top before the timed step, so the fifty pages always start at the first row. The steps use the vertical scroll bar's page step, which works for any item view and does not depend on keyboard focus on the offscreen platform.

I also report folder_rows, the number of rows below the single top-level row of the tree. The model documents the root as the only top-level row in tree mode, and the text filter is switched off before the switch back to the tree, so the counter should equal the address count. If it shows fewer rows, the filter is still active or the tree has the wrong shape, and the timings beside it are not worth reading.

This is a benchmark, so there is no unit test to extend, but a short check is worthwhile. Running both benchmarks at 100,000 addresses should give folder_rows of 100000 for the flat one and no such counter for the nested one. The filtered_rows values may differ between the shapes if the filter also looks at the address column, because the nested list contains directory rows, some with a 4 in their names, that the flat one lacks. That difference is therefore not an error. The heading comment also has to describe both shapes, since it is where a reader learns what the numbers mean.

@@ -3,6 +3,10 @@
 // response code and a filter over every row. Reports the time of each step and the heap
 // bytes per address that the page adds over the tree itself (the page's fixed cost
 // included, which the 100,000-address run shows ten times larger per address).
+//
+// BM_SitemapView spreads the addresses over nested directories of at most 1,000 pages.
+// BM_SitemapViewFlat puts all of them directly below the root, as sites without
+// directories do; it also pages down that one folder in tree mode and jumps to its end.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -35,18 +39,38 @@
   return static_cast<int64_t>(info.uordblks + info.hblkhd);
 }
 
-// 10 top directories of 100 subdirectories of 1,000 pages; every 13th page is missing.
-std::unique_ptr<TkxUriTree> BuildTree(uint32_t count) {
+// How the pages of the site are spread over folders.
+enum class TSiteShape : uint8_t {
+  Nested,  // 10 top directories of 100 subdirectories of 1,000 pages
+  Flat,    // every page directly below the root
+};
+
+// How many pages down the flat folder is scrolled, each one drawn.
+constexpr int kPagesDown = 50;
+
+// Writes the relative path of page `i`; its file name is the same in both shapes.
+void WritePath(TSiteShape shape, uint32_t i, char (&path)[96]) {
+  if (shape == TSiteShape::Flat) {
+    std::snprintf(path, sizeof path, "lamp-page-%07u.html", i);
+  } else {
+    std::snprintf(path, sizeof path, "range-%02u/model-%04u/lamp-page-%07u.html", i / 100000, (i / 1000) % 100, i);
+  }
+}
+
+// A site of `count` pages in the given shape; every 13th page is missing.
+std::unique_ptr<TkxUriTree> BuildTree(uint32_t count, TSiteShape shape) {
   auto tree = std::make_unique<TkxUriTree>();
   tree->RootPath = kRoot;
+  // Without it the flat folder would cost count * count / 2 name comparisons.
+  TkxUriChildIndex children;
   char path[96];
   for (uint32_t i = 0; i < count; ++i) {
-    std::snprintf(path, sizeof path, "range-%02u/model-%04u/lamp-page-%07u.html", i / 100000, (i / 1000) % 100, i);
+    WritePath(shape, i, path);
     TkxUriInfo* record = tree->CreateRecord(false);
     record->SetPath(kRoot, path);
     record->ResponseCode = ResponseCodeToIndex(i % 13 == 0 ? 404 : 200);
     record->SummaryFoundAll = 1;
-    tree->Root.InsertByPath(path, record, true);
+    tree->Root.InsertByPath(path, record, true, &children);
   }
   tree->RecordCount = count;
   return tree;
@@ -59,12 +83,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_SitemapView(benchmark::State& state) {
+// The steps of both benchmarks; the flat site adds those within its one large folder.
+void RunSitemapView(benchmark::State& state, TSiteShape shape) {
   const auto count = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     WebsiteData data;
-    data.Internal = BuildTree(count);
+    data.Internal = BuildTree(count, shape);
     TkxlgLanguageController language;
     const int64_t before = HeapBytesInUse();
     state.ResumeTiming();
@@ -102,9 +127,31 @@
       render();
     });
     state.counters["tree_bytes_per_address"] = static_cast<double>(HeapBytesInUse() - before) / count;
+    if (shape == TSiteShape::Flat) {
+      // The rows below the root's row: all addresses, or the times below mean little.
+      const TUriTreeModel* model = page.Model(false);
+      state.counters["folder_rows"] = model->rowCount(model->index(0, 0));
+      page.View(false)->scrollToTop();
+      state.counters["folder_pages_s"] = Seconds([&] {
+        QScrollBar* bar = page.View(false)->verticalScrollBar();
+        for (int i = 0; i < kPagesDown; ++i) {
+          bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+          render();
+        }
+      });
+      state.counters["folder_end_s"] = Seconds([&] {
+        page.View(false)->scrollToBottom();
+        render();
+      });
+    }
   }
 }
+
+void BM_SitemapView(benchmark::State& state) { RunSitemapView(state, TSiteShape::Nested); }
 BENCHMARK(BM_SitemapView)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SitemapViewFlat(benchmark::State& state) { RunSitemapView(state, TSiteShape::Flat); }
+BENCHMARK(BM_SitemapViewFlat)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
